The code that copies Delphi highlight settings into a scheme handles the old value strings and the version 4 subkeys in two separate routines. Each one decides for itself which effect an element sets and how the marked-block colours reach the selection, so a rule change has to be made twice. Reading should be separate from changing the scheme, with those rules in one place. Results for versions 1 to 4, the error texts and "a failed read changes nothing" must stay as they are. One difference is wanted: elements in a very long delphi.ini highlight section should no longer be missed.

SetToDelphi currently copies the scheme's whole Effects array and its four selection fields into locals. It passes those locals by reference to ApplyOldVersion or ApplyVersion4 and then writes every one of them back. The copies exist so that an exception during reading leaves the scheme alone. That works, but the reading code is also the code that changes the scheme's values, because both Apply functions take the effects and the TSelection as in-out parameters.

The cost shows in the two Apply functions. Each loops over kElements and assigns effects[element.Effect], and each then handles the marked block by calling SetText and SetBack when a colour is present. Only the source differs: ApplyOldVersion parses a string, while ApplyVersion4 opens a subkey and looks up palette indexes. The rule for where a setting lands is therefore written twice, and a change to one copy can easily miss the other.

The version 1 to 3 path has a second awkwardness. ReadIniValues and ReadRegistryValues copy the listed names of the section or key that have string values, with those values, into a TNameValues vector, and FindValue then searches that vector for the element names and for Marked_block. TIniDocument and TRegistryKey both look up a single name themselves, without regard to ASCII letter case, so the intermediate list adds nothing they do not already offer.

For the INI file the list also loses something. Keys is called with its default buffer, and the profile layer documents that names beyond 8,192 bytes, each counted with one terminating byte, are not listed. An element that comes late in a very long highlight section is therefore never seen, although the file contains it. No ordinary delphi.ini gets that long, but a direct lookup has no such limit, so the restructuring fixes this at no extra cost.

I want a plain value between reading and applying. TIdeHighlight holds one optional TSM_Effect per entry of kElements, plus an optional text colour and an optional background for the marked block. An empty optional means that the IDE says nothing about that setting, which is exactly the case in which the present code skips the assignment. The readers return this value and receive nothing of the scheme.

ApplyHighlight then becomes the one function that knows how the settings map to a scheme. It walks the elements in kElements order, so when two elements name the same effect, the later one still wins, as it does in the present loops. It also takes over the rule that TSelection carries today: a selection colour taken from the IDE clears its default flag, because otherwise the system colour would be drawn instead. The explanation of that rule moves along with it.

I considered keeping the in-out parameters and extracting only a small helper for the marked block. That would remove a few lines, but the readers would still write to scheme data and SetToDelphi would still need its copies. I also considered an abstract source class with one implementation per IDE version. With three sources and a single call to choose between them, that is more machinery than the problem needs, so plain functions that return TIdeHighlight are enough.

Versions 1 to 3 share their value format, so they also share one reader, ReadValueStrings. It is a template over the lookup, and a caller passes a small lambda that returns the string stored under a name, or nullopt. The registry lambda is just key->ReadString(name). That call gives nullopt for a missing value and for a value that is not a string, so a DWORD named Comment still counts as absent.

The INI lambda needs a little more care. ReadString with an empty default cannot tell a missing key from an empty value, and the two must stay different. Today a line "Comment=" is listed and passed to ParseIdeValueString as an empty string, while a missing Comment leaves its effect alone. The lambda therefore asks Find whether the key exists and only then calls ReadString. Going through ReadString also keeps the usual cut of long values, which returning the result of Find directly would drop.

Take a marked block from version 2, the string "255,16711680". Today ApplyOldVersion reads two numbers, SetText(255) and SetBack(16711680) store them with both flags at 0, and SetToDelphi copies all four fields back. With the new lines, MarkedText holds 255 and MarkedBack holds 16711680, and ApplyHighlight writes the same colours and clears the same two flags. If the second number cannot be read, MarkedBack stays empty and the scheme keeps its background and its flag, as now.

Now take a delphi.ini whose highlight section starts with 900 unrelated keys of ten characters each and has a Symbol line after them. Those names need 900 times 11, or 9,900 bytes, which is more than the 8,192 available. Symbol is therefore not in the list today, FindValue returns nullptr and the effect for Symbol keeps its old look. With the direct lookup the line is found and its effect is set. This is the only result that I expect to differ.

The failure guarantee no longer needs copies. SetToDelphi calls ReadHighlight before it touches the settings, and a missing registry key still ends in RaiseNotInstalled while the highlight is being read, so ApplyHighlight is never reached. ApplyHighlight itself only assigns numbers and small structs, which cannot throw. EffectsChanged is still called once, after all the values are in place, and the editors are asked to take the scheme again after that.

One lifetime matters here. A TRegistryKey must not outlive the TRegistry it came from, and ReadHighlight owns the registry as a local. This is safe because TIdeHighlight holds only colours and effects, so no key leaves the reader functions. For version 1 the function returns before the registry is constructed, so that version still does not depend on the hive file.

The options dialog, the main form and the command line all call SetToDelphi with a scheme and a version character, and that signature stays. The existing bridge tests call it for all four versions, so they should cover the ordinary paths. A new test should pin the long INI section described above, an element with an empty value next to one that is missing, and a marked block with only its first colour. It is also worth checking that a missing version 3 key leaves both the effects and the selection flags equal to their earlier values. With vector and pair no longer used, their two includes can go as well.

@@ -10,8 +10,6 @@
 
 #include <optional>
 #include <string>
-#include <utility>
-#include <vector>
 
 namespace tarnwick {
 
@@ -48,25 +46,13 @@
     throw ECodeMemo(FormatTemplate(kMsgIdeNotInstalled, {std::string(1, version)}));
 }
 
-// The selection colours as the bridge changes them. Taking a colour from the
-// IDE also clears its default flag: with the flag set the system colour
-// would be drawn and the IDE's marked-block colours would never show.
-struct TSelection {
-    TColor Text;
-    TColor Back;
-    uint8_t TextDefault;
-    uint8_t BackDefault;
-
-    void SetText(TColor color)
-    {
-        Text = color;
-        TextDefault = 0;
-    }
-    void SetBack(TColor color)
-    {
-        Back = color;
-        BackDefault = 0;
-    }
+// What the settings of one IDE version say, before any of it reaches a
+// scheme. An empty member is a setting the IDE does not have; the scheme
+// then keeps its own value.
+struct TIdeHighlight {
+    std::array<std::optional<TSM_Effect>, kElements.size()> Elements;  // in kElements order
+    std::optional<TColor> MarkedText;
+    std::optional<TColor> MarkedBack;
 };
 
 // Reads the fields of a version 1-3 value string one after the other.
@@ -123,54 +109,45 @@
     size_t pos_ = 0;
 };
 
-using TNameValues = std::vector<std::pair<std::string, std::string>>;
-
-const std::string* FindValue(const TNameValues& values, std::string_view name)
-{
-    for (const auto& [key, value] : values)
-        if (SameTextAscii(key, name))
-            return &value;
-    return nullptr;
-}
-
-// Section "highlight" of delphi.ini; no file gives no names.
-TNameValues ReadIniValues()
+// The settings of versions 1 to 3, one value string per element.
+// `findValue` takes an element's name and returns its string, or nullopt
+// when there is none.
+template <typename Lookup>
+TIdeHighlight ReadValueStrings(const Lookup& findValue)
+{
+    TIdeHighlight highlight;
+    for (size_t i = 0; i < kElements.size(); ++i)
+        if (const std::optional<std::string> value = findValue(kElements[i].OldName))
+            highlight.Elements[i] = ParseIdeValueString(*value);
+    if (const std::optional<std::string> value = findValue(kMarkedBlockOld)) {
+        TValueReader reader(*value);
+        highlight.MarkedText = reader.Number();
+        highlight.MarkedBack = reader.Number();
+    }
+    return highlight;
+}
+
+// Section "highlight" of delphi.ini; no file gives no settings.
+TIdeHighlight ReadIniHighlight()
 {
     const std::filesystem::path file = ResolveFileName(kIniFileName, ApplicationFolder());
     const TIniDocument ini = TIniDocument::Load(file);
-    TNameValues values;
-    for (const std::string& key : ini.Keys(kIniSection))
-        values.emplace_back(key, ini.ReadString(kIniSection, key, ""));
-    return values;
-}
-
-TNameValues ReadRegistryValues(TRegistry& registry, char version)
+    return ReadValueStrings([&ini](const char* name) -> std::optional<std::string> {
+        // An empty value is a setting (all defaults), a missing key is none.
+        if (!ini.Find(kIniSection, name))
+            return std::nullopt;
+        return ini.ReadString(kIniSection, name, "");
+    });
+}
+
+TIdeHighlight ReadRegistryHighlight(TRegistry& registry, char version)
 {
     const std::optional<TRegistryKey> key =
         registry.OpenKeyReadOnly(kOldRootPrefix + std::string(1, version) + kOldRootSuffix);
     if (!key)
         RaiseNotInstalled(version);
-    TNameValues values;
-    for (const std::string& name : key->GetValueNames())
-        // Only string values carry settings; anything else counts as absent.
-        if (std::optional<std::string> text = key->ReadString(name))
-            values.emplace_back(name, std::move(*text));
-    return values;
-}
-
-void ApplyOldVersion(const TNameValues& values, std::array<TSM_Effect, kEffectCount>& effects,
-                     TSelection& selection)
-{
-    for (const TIdeElement& element : kElements)
-        if (const std::string* value = FindValue(values, element.OldName))
-            effects[element.Effect] = ParseIdeValueString(*value);
-    if (const std::string* value = FindValue(values, kMarkedBlockOld)) {
-        TValueReader reader(*value);
-        if (const std::optional<TColor> text = reader.Number())
-            selection.SetText(*text);
-        if (const std::optional<TColor> back = reader.Number())
-            selection.SetBack(*back);
-    }
+    // Only string values carry settings; anything else counts as absent.
+    return ReadValueStrings([&key](const char* name) { return key->ReadString(name); });
 }
 
 std::optional<TColor> PaletteColor(const TRegistryKey& key, std::string_view name)
@@ -211,23 +188,52 @@
     return effect;
 }
 
-void ApplyVersion4(TRegistry& registry, std::array<TSM_Effect, kEffectCount>& effects,
-                   TSelection& selection)
+TIdeHighlight ReadVersion4Highlight(TRegistry& registry)
 {
     const std::optional<TRegistryKey> root = registry.OpenKeyReadOnly(kRoot4);
     if (!root)
         RaiseNotInstalled('4');
-    for (const TIdeElement& element : kElements) {
-        const std::optional<TRegistryKey> key = root->OpenSubKeyReadOnly(element.Name4);
+    TIdeHighlight highlight;
+    for (size_t i = 0; i < kElements.size(); ++i) {
+        const std::optional<TRegistryKey> key = root->OpenSubKeyReadOnly(kElements[i].Name4);
         if (key && key->ValueExists(kForegroundColor))
-            effects[element.Effect] = ReadVersion4Effect(*key);
+            highlight.Elements[i] = ReadVersion4Effect(*key);
     }
     const std::optional<TRegistryKey> marked = root->OpenSubKeyReadOnly(kMarkedBlock4);
     if (marked && marked->ValueExists(kForegroundColor)) {
-        if (const std::optional<TColor> text = PaletteColor(*marked, kForegroundColor))
-            selection.SetText(*text);
-        if (const std::optional<TColor> back = PaletteColor(*marked, kBackgroundColor))
-            selection.SetBack(*back);
+        highlight.MarkedText = PaletteColor(*marked, kForegroundColor);
+        highlight.MarkedBack = PaletteColor(*marked, kBackgroundColor);
+    }
+    return highlight;
+}
+
+// The settings of IDE version '1' to '4', wherever that version keeps them.
+TIdeHighlight ReadHighlight(char version)
+{
+    if (version == '1')
+        return ReadIniHighlight();
+    TRegistry registry;
+    if (version == '4')
+        return ReadVersion4Highlight(registry);
+    return ReadRegistryHighlight(registry, version);
+}
+
+// Puts what the IDE has into the settings and leaves the rest alone. Taking
+// a selection colour from the IDE also clears its default flag: with the
+// flag set the system colour would be drawn and the IDE's marked-block
+// colours would never show.
+void ApplyHighlight(const TIdeHighlight& highlight, TSM_Settings& settings)
+{
+    for (size_t i = 0; i < kElements.size(); ++i)
+        if (highlight.Elements[i])
+            settings.Effects[kElements[i].Effect] = *highlight.Elements[i];
+    if (highlight.MarkedText) {
+        settings.SelTextColor = *highlight.MarkedText;
+        settings.SelTextColorDefault = 0;
+    }
+    if (highlight.MarkedBack) {
+        settings.SelTextBack = *highlight.MarkedBack;
+        settings.SelTextBackDefault = 0;
     }
 }
 
@@ -253,26 +259,12 @@
     if (version < '1' || version > '4')
         throw ECodeMemo(FormatTemplate(kMsgInvalidIdeVersion, {std::string(1, version)}));
 
-    // Everything is read into copies first, so a failed read changes nothing.
+    // Everything is read before the settings are touched, so a failed read
+    // changes nothing.
+    const TIdeHighlight highlight = ReadHighlight(version);
+
     TSM_Settings& settings = scheme.Settings();
-    std::array<TSM_Effect, kEffectCount> effects = settings.Effects;
-    TSelection selection{settings.SelTextColor, settings.SelTextBack,
-                         settings.SelTextColorDefault, settings.SelTextBackDefault};
-    if (version == '1') {
-        ApplyOldVersion(ReadIniValues(), effects, selection);
-    } else {
-        TRegistry registry;
-        if (version == '4')
-            ApplyVersion4(registry, effects, selection);
-        else
-            ApplyOldVersion(ReadRegistryValues(registry, version), effects, selection);
-    }
-
-    settings.Effects = effects;
-    settings.SelTextColor = selection.Text;
-    settings.SelTextBack = selection.Back;
-    settings.SelTextColorDefault = selection.TextDefault;
-    settings.SelTextBackDefault = selection.BackDefault;
+    ApplyHighlight(highlight, settings);
     settings.EffectsChanged();
     scheme.ReapplyToEditors();
 }
